The .lcc file keeps at most 4 characters of a provider's prefix. When two prefixes differ only after that point, saving asks about shortening and then writes a file in which both providers have the same prefix. The editor does not accept such a file when it is opened again, so the saved configuration is lost to the user. Saving should refuse when two providers would share a prefix in the file, name both, and leave any existing file alone. Wherever a shortened prefix is shown, it should be the one the file would hold.

WriteLccFile looks at the providers one at a time. For a prefix whose Windows-1252 bytes exceed kPrefixSize, which is 4, it asks whether to save the shortened prefix, and it returns false if the user declines. That question concerns a single provider and says nothing about what the other slots will contain. Each shortening can look harmless on its own, while two of them together produce a configuration that breaks the editor's own rules.

The rule in question is the one LcrRules::CheckRecord applies to a record that comes from a file: no two providers in use may have the same prefix. Prefixes in the document may have 5 digits, so two of them can be different in memory and identical after the cut to 4 bytes. The user answers Yes, the file is written, and the loss only shows when somebody tries to open it. If the path already held a good configuration, that one has been replaced by then.

Take "10055" in slot 0 and "10056" in slot 1. Today the user gets two questions, each announcing that the prefix will be saved as 1005, and two Yes answers write a file with 1005 twice. With "1005" and "10055" the warning is weaker still: only the second prefix is longer than 4 bytes, so there is one question and it never mentions the provider that already owns 1005. With the new check, both documents give one message that names the two providers, their full prefixes and the shared 1005, and WriteLccFile returns false before it asks or writes anything.

I prefer a refusal to a further Yes/No question. The existing question makes sense because a shortened prefix is a loss the user may accept and still have a usable file. Here a Yes would only buy a file that cannot be loaded. Widening the field is not an option either, because its size is part of the stored format. The price is that a document with both 10055 and 10056 cannot be saved until one prefix changes, but the present behaviour only hides that limit.

The check has to compare what the file will give back, not the strings in memory. A small helper, savedPrefix, therefore converts the prefix with toCp1252, cuts it to kPrefixSize bytes and turns it back into text with fromCp1252Field. The shortening question should use the same helper instead of prov.prefix.left, so that both messages show the same value. For prefixes made of digits its text does not change. It differs only for a character without a Windows-1252 code, which is then shown as the '?' that is stored.

Free slots need care, because all of them have an empty prefix and would match each other. An empty saved prefix is therefore skipped before the comparison. Each remaining slot is compared with the lower ones, so a pair is examined once and the message names the lower slot first. Only the first clash is reported, and another one appears at the next attempt. Two providers with identical full prefixes are refused as well, which is right, since that file would be just as unreadable.

The check belongs at the start of WriteLccFile, ahead of the loop with the questions, so that nobody confirms a shortening only to be refused afterwards. The dialog already tests the result of WriteLccFile, and false already covers a declined question, so its call needs no change. The text goes through LcrMessages::Warn like the other messages and will probably appear in Italian until the translation table has an entry for it. The comment at the top of the file and the one above WriteLccFile both describe saving as questions only, so they have to mention the refusal too.

A test should save a document with 10055 and 10056 over an existing file, then expect false, no question and unchanged bytes on the disk. The pair 1005 and 10055 deserves its own case, because only one of its prefixes is cut. As a counterexample, 10055 and 10066 become 1005 and 1006, so they should still bring up the two questions and be saved after two Yes answers. A document with several free slots should be saved without any message about prefixes.

@@ -1,7 +1,8 @@
 /*
  * Converts the LCR document and its provider table to and from the bytes of a configuration file,
- * and wraps both directions with the messages for the user. Writing asks about prefixes that do
- * not fit, encodes everything in memory and then saves it. Reading decodes into temporaries,
+ * and wraps both directions with the messages for the user. Writing refuses prefixes that would
+ * become equal in the file, asks about the others that do not fit, encodes everything in memory
+ * and then saves it. Reading decodes into temporaries,
  * checks the records and the table against the rules, makes the provider names unique and only
  * then replaces the caller's data. Whenever reading fails, the caller's document and table are
  * therefore unchanged.
@@ -200,6 +201,39 @@
     return QString::number(slot + 1);
 }
 
+// The prefix as the file gives it back: cut to the bytes of its field, like Encode does.
+// "10055" becomes "1005", and "105" stays as it is.
+QString savedPrefix(const LcrProvider &p)
+{
+    const QByteArray field = platform::toCp1252(p.prefix).left(LccFile::kPrefixSize);
+    return platform::fromCp1252Field(field.constData(), field.size());
+}
+
+// Reading refuses a file with one prefix for two providers, so such a file must not be written.
+// The first pair that would share a prefix is named; false when there is one.
+bool savedPrefixesDiffer(const QString &file, const CLcrDocument &doc)
+{
+    for (int p = 0; p < kLcrProviders; ++p) {
+        const LcrProvider &prov = doc.providers[p];
+        const QString saved = savedPrefix(prov);
+        // Free slots all have the empty prefix and do not clash.
+        if (saved.isEmpty())
+            continue;
+        for (int other = 0; other < p; ++other) {
+            const LcrProvider &lower = doc.providers[other];
+            if (savedPrefix(lower) != saved)
+                continue;
+            LcrMessages::Warn(
+                QStringLiteral("Il file %1 non è stato salvato: contiene al massimo 4 cifre del prefisso, e i "
+                               "prefissi %2 del provider %3 e %4 del provider %5 diventerebbero entrambi %6. "
+                               "Un file con due prefissi uguali non può essere riaperto."),
+                {file, lower.prefix, providerLabel(lower, other), prov.prefix, providerLabel(prov, p), saved});
+            return false;
+        }
+    }
+    return true;
+}
+
 const char *const kDays[kLcrDayTypes] = {"Feriali", "Sabato", "Domenica"};
 const char *const kCategories[kLcrCategories] = {"LOCALI", "NAZIONALI", "INTERNAZIONALI", "CELLULARI"};
 
@@ -301,10 +335,13 @@
 
 } // namespace
 
-// All questions come before anything is encoded or written, so a refusal leaves the file on the
-// disk alone. The user is asked once for each prefix that is too long.
+// All checks and questions come before anything is encoded or written, so a refusal leaves the
+// file on the disk alone. Prefixes that would become equal stop the save without a question;
+// otherwise the user is asked once for each prefix that is too long.
 bool WriteLccFile(const QString &path, const CLcrDocument &doc, const CategoryChartSet &table)
 {
+    if (!savedPrefixesDiffer(QDir::toNativeSeparators(path), doc))
+        return false;
     for (int p = 0; p < kLcrProviders; ++p) {
         const LcrProvider &prov = doc.providers[p];
         // The field is measured in bytes, so the converted prefix is what counts. The document
@@ -315,7 +352,7 @@
         const bool go = LcrMessages::Ask(
             QStringLiteral("Il file di configurazione contiene al massimo 4 cifre del prefisso: "
                            "il prefisso %1 del provider %2 verrà salvato come %3. Salvare comunque?"),
-            {prov.prefix, providerLabel(prov, p), prov.prefix.left(LccFile::kPrefixSize)});
+            {prov.prefix, providerLabel(prov, p), savedPrefix(prov)});
         if (!go)
             return false;
     }
